When the T3D mutation test fails or crashes, nothing says which of up to 6000 runs was responsible or what had been done to its files. All runs draw from one random sequence, so a late case can only be reached by going through every earlier one, and the two-second limit may stop the test first. Give each run a number that alone decides its case, and report that number with the mutations made, even after a crash. Setting T3D_MUTATION_RUN to a number should repeat just that run. The normal series keeps its limits and checks.

The test builds one `std::mt19937` from 20240611 before the loop, and every run draws from it: the choice of seed file, the choice between the region and the T3D bytes, the mutations, whether a region file is supplied, and the `mapObjects` argument of `LoadT3D`. The state of the generator at a given run therefore depends on how many numbers all the earlier runs consumed. There is no short way to get to one particular case.

That matters because the loop has two limits, 6000 runs and two seconds. If a case around run 4000 makes the loader read out of bounds in a fast build, a slower sanitizer build may use up its two seconds before it gets there. The developer then has a crash and no input for it. Nothing in the loop records `runs`, the seed index `s` or the bytes that were altered.

The first decision is to give each run its own generator, seeded with 20240611 plus the run number. Run 4000 then always starts from seed 20244611, whatever happened in runs 0 to 3999. The alternative is to keep the single generator and replay by skipping, which means calling `Mutate` for all earlier runs without loading anything. That works, but it ties every case to the exact number of draws in all the cases before it, so I prefer independent runs.

The cost is that the series covers different cases than today, because the random numbers are different. The choices themselves keep their odds: one run in four mutates the region, half the runs supply a region file, and half pass true for `mapObjects`. The test claims that no mutation may crash the loader, so it does not depend on one particular sequence.

For the case to be a function of its number, the order of the draws must be fixed too. The bit flip draws twice in one statement, once for the position on the left of `^=` and once for the bit on the right. Since C++17 the right side is evaluated first, but before that the order is unspecified, so two compilers could disagree about the same run. The random byte has the same shape. Drawing into named variables in separate declarators settles the order, and those variables are also what I need for the report.

`Mutate` is the only place that knows what it did, so it gets a string to append to. A small lambda writes a description, a value and a position. For example, if the draws are position 17 and bit 3, the present code turns a byte 0x31 at that position into 0x39 and leaves no trace of it. With the new code the byte changes in the same way, and the text gains "flip bit 3 at 17;". The word 0xffffffff written at offset 16 reads "word 4294967295 at 16;".

The other mutations fit the same form. Cutting a 100-byte file to 40 bytes gives "cut 60 at 40;", which is the number of bytes lost and the new length. A repeated slice needs three numbers, so its source position goes into the description. The text insertions are named by their index in `kBits`, because some of them are line breaks or spaces and would be unreadable in a message. A round that is skipped, such as the text mutation on a binary file, adds nothing to the report.

Building a case moves into one function, `MakeCase`, which fills the file map and the `mapObjects` value and returns the report. It clears the map first, as the loop does now, so a region file from the previous run cannot leak into a run that has none. Both the series and a repeated run go through this function, so they cannot drift apart.

Where the report goes needs some care. `SCOPED_TRACE` attaches it to any failed check within that pass of the loop, which is enough for ordinary assertion failures. It does not help when the process dies, and that is the very outcome this test looks for, since googletest only prints a trace along with a failure it records itself. So the report is also written, before the load, to `mutation_run.txt` in the temporary data folder. A crash skips the destructor of `dir`, so the file should probably still be there afterwards.

The folder has to be known in that case, so the test prints it once at the start. I use `stderr` for that, because `stdout` is buffered when it is redirected and its contents can be lost when a sanitizer ends the process. Printing the report itself for every run would also survive a crash, but it would add up to 6000 lines to each passing test. One overwritten file keeps the output to a single line, and the extra write per run is small beside the two seconds, which need only a little over 100 runs.

For the repeat I read `T3D_MUTATION_RUN` from the environment. With the value 4000, the first run number is 4000 and the limit is 1, so the loop body executes once on exactly the case that the series builds at that number. Without the variable, the first number is 0 and the limit remains 6000. The time limit stays in the loop condition, and it cannot stop a repeat in practice because the clock starts just before the loop.

The two totals at the end, more than 100 runs and at least one successful load, describe a whole series. A single repeated run can satisfy neither the first nor, if its file is rejected, the second. The test therefore returns before them only when the variable is set. In a normal test run both checks apply just as they do now, and any check inside the loop applies in both modes.

What a test should pin down is that the number alone decides the case. I add one that builds runs 0 to 49 twice, once into a map still holding the previous run's files and once into an empty map, and expects the same files, the same `mapObjects` value and the same report. If someone later keeps a generator between runs or forgets to clear the map, this test should show it. It uses plain byte vectors as seeds, since it never calls the loader.

@@ -1,10 +1,15 @@
 // Random mutations of valid T3D and region files: every load either succeeds with a
 // store the queries can use, or fails; none may crash or read out of bounds.
+// Each run has a number that decides its case; T3D_MUTATION_RUN=<number> in the
+// environment repeats that run alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "world/t3d_fixture.h"
 #include "world/t3d_loader.h"
@@ -23,16 +28,28 @@
   return {g, w, c};
 }
 
-void Mutate(std::vector<uint8_t>* b, std::mt19937* rng, bool text) {
+// Appends each change it makes to note.
+void Mutate(std::vector<uint8_t>* b, std::mt19937* rng, bool text, std::string* note) {
+  auto tell = [&](const std::string& what, size_t value, size_t at) {
+    *note += " " + what + " " + std::to_string(value) + " at " + std::to_string(at) + ";";
+  };
   auto pick = [&](size_t n) { return n ? size_t((*rng)() % n) : 0; };
   int rounds = 1 + int((*rng)() % 4);
   for (int r = 0; r < rounds; ++r) {
     switch ((*rng)() % 7) {
       case 0:  // flip a bit
-        if (!b->empty()) (*b)[pick(b->size())] ^= uint8_t(1u << ((*rng)() % 8));
+        if (!b->empty()) {
+          size_t at = pick(b->size()), bit = pick(8);
+          (*b)[at] ^= uint8_t(1u << bit);
+          tell("flip bit", bit, at);
+        }
         break;
       case 1:  // a random byte
-        if (!b->empty()) (*b)[pick(b->size())] = uint8_t((*rng)());
+        if (!b->empty()) {
+          size_t at = pick(b->size()), value = pick(256);
+          (*b)[at] = uint8_t(value);
+          tell("byte", value, at);
+        }
         break;
       case 2: {  // an awkward word at a word boundary
         static const uint32_t kWords[] = {0, 1, 0xffffffffu, 0x7fffffffu, 0x80000000u, 10001, 65536, 0x7fc00000u};
@@ -40,32 +57,61 @@
           size_t at = pick(b->size() / 4) * 4;
           uint32_t w = kWords[pick(sizeof kWords / sizeof kWords[0])];
           std::memcpy(b->data() + at, &w, 4);
+          tell("word", w, at);
         }
         break;
       }
-      case 3:  // cut the end
-        b->resize(pick(b->size() + 1));
+      case 3: {  // cut the end
+        size_t keep = pick(b->size() + 1);
+        tell("cut", b->size() - keep, keep);
+        b->resize(keep);
         break;
+      }
       case 4: {  // repeat a slice
         size_t at = pick(b->size()), n = std::min<size_t>(pick(64) + 1, b->size() - at);
         std::vector<uint8_t> slice(b->begin() + long(at), b->begin() + long(at + n));
-        b->insert(b->begin() + long(pick(b->size())), slice.begin(), slice.end());
+        size_t to = pick(b->size());
+        b->insert(b->begin() + long(to), slice.begin(), slice.end());
+        tell("slice from " + std::to_string(at) + " of length", n, to);
         break;
       }
       case 5: {  // drop a slice
         size_t at = pick(b->size()), n = std::min<size_t>(pick(32) + 1, b->size() - at);
         b->erase(b->begin() + long(at), b->begin() + long(at + n));
+        tell("drop", n, at);
         break;
       }
       case 6:  // text: digits, signs, separators and huge numbers
         if (text && !b->empty()) {
           static const char* kBits[] = {"-", "9", "99999999999", " ", "\n", "=", "..", "/", "e9", "nan", "\r"};
-          const char* s = kBits[pick(sizeof kBits / sizeof kBits[0])];
-          b->insert(b->begin() + long(pick(b->size())), s, s + std::strlen(s));
+          size_t k = pick(sizeof kBits / sizeof kBits[0]), at = pick(b->size());
+          b->insert(b->begin() + long(at), kBits[k], kBits[k] + std::strlen(kBits[k]));
+          tell("kBits entry", k, at);
         }
         break;
     }
   }
+}
+
+// Fills files and mapObjects with the case of a run and returns its description. Every
+// random choice comes from the run's number, so a run can be repeated without the others.
+std::string MakeCase(const std::vector<std::vector<uint8_t>>& seeds, std::vector<uint8_t> region, uint32_t run,
+                     std::map<std::string, std::vector<uint8_t>>* files, bool* mapObjects) {
+  std::mt19937 rng(20240611u + run);
+  size_t s = rng() % seeds.size();
+  std::vector<uint8_t> t3d = seeds[s];
+  bool mutateRegion = rng() % 4 == 0;
+  std::string note = "run " + std::to_string(run) + ", seed file " + std::to_string(s);
+  note += mutateRegion ? ", region:" : ", t3d:";
+  if (mutateRegion) Mutate(&region, &rng, false, &note);
+  else Mutate(&t3d, &rng, s == 0, &note);
+  files->clear();
+  (*files)["maps/m/map.t3d"] = t3d;
+  if (rng() % 2) (*files)["maps/m/map.region"] = region;
+  *mapObjects = rng() % 2 == 0;
+  note += files->size() == 2 ? " region file given" : " no region file";
+  note += *mapObjects ? ", map objects" : ", no map objects";
+  return note;
 }
 
 // Uses whatever loaded, as the race would.
@@ -93,21 +139,19 @@
   for (int v = 1; v <= 4; ++v) seeds.push_back(WriteT3DBinary(texs, v));
   const std::vector<uint8_t> region = WriteRegionFile({{{0, 1, 2, 3}, {4, 5, 6}}, {{0, 1}}, {{0}, {1}}});
 
-  std::mt19937 rng(20240611);
+  const char* only = std::getenv("T3D_MUTATION_RUN");
+  const uint32_t first = only ? uint32_t(std::strtoul(only, nullptr, 10)) : 0;
+  const int limit = only ? 1 : 6000;
+  std::fprintf(stderr, "After a crash, see mutation_run.txt in %s\n", dir.path().c_str());
   const auto start = std::chrono::steady_clock::now();
   int runs = 0, loaded = 0;
   // Bounded by count and by time so that the sanitizer build stays quick.
-  while (runs < 6000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-    size_t s = rng() % seeds.size();
-    std::vector<uint8_t> t3d = seeds[s];
-    std::vector<uint8_t> reg = region;
-    bool mutateRegion = rng() % 4 == 0;
-    if (mutateRegion) Mutate(&reg, &rng, false);
-    else Mutate(&t3d, &rng, s == 0);
-    files.clear();
-    files["maps/m/map.t3d"] = t3d;
-    if (rng() % 2) files["maps/m/map.region"] = reg;
-    if (LoadT3D("maps/m", "maps/m/map.t3d", rng() % 2 == 0, 0)) {
+  while (runs < limit && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+    bool mapObjects = false;
+    const std::string note = MakeCase(seeds, region, first + uint32_t(runs), &files, &mapObjects);
+    SCOPED_TRACE(note);
+    dir.Write("mutation_run.txt", note);  // a crash prints no trace
+    if (LoadT3D("maps/m", "maps/m/map.t3d", mapObjects, 0)) {
       ++loaded;
       for (const TinTexture& e : texList)
         for (const TinTriangle& tri : e.triangles)
@@ -118,8 +162,23 @@
     ReleaseTexList();
     ++runs;
   }
+  if (only) return;  // the totals are about a whole series
   EXPECT_GT(runs, 100);
   EXPECT_GT(loaded, 0);
 }
 
+TEST(T3DMutation, ARunNumberAloneDecidesItsCase) {
+  const std::vector<std::vector<uint8_t>> seeds(5, std::vector<uint8_t>(200, '1'));
+  const std::vector<uint8_t> region(40, 2);
+  std::map<std::string, std::vector<uint8_t>> series;  // keeps the previous run's files
+  for (uint32_t run = 0; run < 50; ++run) {
+    std::map<std::string, std::vector<uint8_t>> alone;
+    bool seriesObjects = false, aloneObjects = false;
+    const std::string note = MakeCase(seeds, region, run, &series, &seriesObjects);
+    EXPECT_EQ(MakeCase(seeds, region, run, &alone, &aloneObjects), note);
+    EXPECT_EQ(alone, series) << note;
+    EXPECT_EQ(aloneObjects, seriesObjects) << note;
+  }
+}
+
 }  // namespace
